Exclusions that cannot be read are supposed to be kept, but some are lost. A `captureExclusions` setting that holds something other than bytes ends up as an empty file, and the setting is then deleted. Starting over also discards an unreadable setting that never reached the file. If the new file cannot be saved while starting over, the old one stays under another name without a word, and later captures may run with no exclusions. Keep the user's data in these cases, leave a failed start-over as it was where possible, and announce success only when it succeeded.

The promise at stake is the one in the remark of `startExclusionsOver`: what could not be read of the exclusions is kept, and the user is told where. I find three paths on which this does not hold, and one on which the outcome says something untrue. They all concern the same data on its way from the setting to the file and from the file to its kept copy, so I want to treat them together.

The first path is in `takeOver`. It computes `isStored` with `contains`, which only asks whether the setting has a valid value. The bytes come from `value`, which is absent when the setting cannot be converted to a `QByteArray`. The present code bridges that difference with `value_or(QByteArray())`, so a setting of another type becomes an empty file. Since the file then exists and `isStored` is true, the key is removed, and the only copy of what the user had is gone.

Take a `captureExclusions` value that is a string list, which could come from a settings file changed by hand. Today `isStored` is true, `value` gives `std::nullopt`, `create` receives zero bytes, and `remove` drops the list. With the new lines `setting` is empty while `contains` is true, so `takeOver` returns before it creates or removes anything. The list stays in the settings, where it can still be looked at and repaired.

`storedExclusions` has to agree with that. Today it would decode an empty byte array for such a setting, and the resulting complaint would be about missing JSON rather than about the setting. I decode only when there are bytes, and otherwise let a setting that is present but unusable share the existing failure with code 3, "They stood in settings that could not be read." That sentence is accurate for this case, so no new text or code is needed. The visible difference is the explanation; it is still a `Failure`, not an empty set of rules.

The second path is in `startExclusionsOver`. If the setting could not be written to the file at startup, for example because the folder was read-only, the setting is still the only place where the exclusions stand. If its bytes cannot be decoded and the user starts over once the folder is writable, `moveAside` finds no file and returns nothing, `write({})` succeeds, and the key is removed. Nothing is kept, and no remark is made.

The simplest remedy is to give those bytes a file first and let `moveAside` treat them like any other unreadable file. `create` takes any bytes, so damaged JSON is no obstacle, and the existing remark then names the copy. I considered calling `takeOver` again instead, but it swallows its failures. Here a failure to save the copy must stop the operation before the key is dropped, so the call belongs inside the `try` block of `startExclusionsOver`.

The third path is a failing `write`. Suppose `exclusions.json` holds the truncated text `{"apps":` and the disk is full. `moveAside` renames the file, `write({})` throws, and the handler reports that the exclusions could not be saved. `kept` is local to the `try` block, so the new name is never mentioned. Worse, the next read finds no file, and with no setting and readable preferences `storedExclusions` returns `{}`. An operation that has just been reported as failed would thus have taken effect, and captures would go on without any exclusions.

With the new lines `kept` outlives the `try` block, and the handler gives the file its old name back. In the same example `exclusions.json` again holds `{"apps":`, the next read fails as before, and the user can try again once there is space. I use `QFile::rename` because it refuses to replace an existing file, so a file that another program has written under that name in the meantime is safe. Writing the new file first and moving the old one afterwards is no alternative, because both need the same name.

Putting the file back can itself fail, for instance when the name has been taken or when the old file was a link whose target is missing. In that case `kept` keeps its value, and the remark is added although the operation failed, so the user at least learns where the file is. That does not by itself hold back later captures. It is a failure on top of a failure, and remembering it would need state that the class does not have, so I accept this limit.

The untrue statement concerns the success notice. `isDone` depends on the second `readExclusions`, but the notice that nothing is left out any more is set regardless. If another program replaces the file just after the write and the read fails, the user gets that notice for an operation that is not done. I set the notice only on success and otherwise fail with `exclusionsIssue`, which the failed read has just filled, as `start` already relies on. A setting of another type also stays in place when starting over, because no copy of it exists. This does no harm, since the file is read before the setting.

Tests should pin down each path. A string list under `captureExclusions` must survive `start`, leave no file behind, and produce an issue; starting over afterwards must succeed and leave the list in the settings. Undecodable bytes that remain only in the setting must turn up in the kept file after starting over, with a remark naming it and the key gone. A write that fails after the move must leave `exclusions.json` with its old content and a following `exclusionsObstacle` that still gives a reason. How to provoke that last failure depends on the file helpers, which I still have to check. Ordinary byte settings should be taken over exactly as they are today.

@@ -4,6 +4,8 @@
 #include "store/PreferenceKeys.h"
 #include "store/Subjects.h"
 #include "json/Json.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -41,8 +43,8 @@
 void ExclusionRules::start()
 {
     // This runs before the first read so that exclusions still kept in the preferences are moved
-    // into their file first. If that move cannot be written, readExclusions falls back to the
-    // preference.
+    // into their file first. If that move is not made, because the file cannot be written or the
+    // preference holds no bytes, readExclusions falls back to the preference.
     takeOver();
     // When reading fails, readExclusions has already set exclusionsIssue, so dereferencing it here
     // is valid.
@@ -55,21 +57,24 @@
 {
     // This is taken before anything changes, and it decides both what the new file receives and
     // whether the key is removed afterwards.
-    const bool isStored = m_preferences.contains(keys::captureExclusions.name);
-    try {
-        // The state counts as certain only when the key is present, or when the preferences were
+    const std::optional<QByteArray> setting = m_preferences.value(keys::captureExclusions);
+    // A setting of another type has no bytes to copy. It stays where it is: a file made for it
+    // would be empty, and removing the key would lose the only copy.
+    if (!setting && m_preferences.contains(keys::captureExclusions.name))
+        return;
+    try {
+        // The state counts as certain only when the setting has bytes, or when the preferences were
         // read and cannot be missing, in which case there were simply no exclusions. When the
         // preferences may be missing, no file is made, so storedExclusions later fails with code 3
         // rather than starting with none.
-        const bool areKnown = isStored || (m_preferences.wereRead() && !m_preferences.mayBeMissing());
+        const bool areKnown = setting.has_value() || (m_preferences.wereRead() && !m_preferences.mayBeMissing());
         // A dangling link also counts as existing, so a present file is never overwritten. The
         // stored preference bytes are copied as they are, without being decoded.
         if (!m_exclusionsFile.exists() && areKnown)
-            m_exclusionsFile.create(isStored ? m_preferences.value(keys::captureExclusions).value_or(QByteArray())
-                                             : json::encode(CaptureExclusions()));
+            m_exclusionsFile.create(setting ? *setting : json::encode(CaptureExclusions()));
         // The key is dropped only once the file exists, so the exclusions always stand in at least
         // one place. If create throws, this step is skipped.
-        if (isStored && m_exclusionsFile.exists())
+        if (setting && m_exclusionsFile.exists())
             m_preferences.remove(keys::captureExclusions);
     } catch (const Failure &) {
         // Where nothing can be written they are read from where they are.
@@ -82,12 +87,13 @@
     // used to cover for it.
     if (const std::optional<StoredExclusions> stored = m_exclusionsFile.read())
         return *stored;
-    // This is reached only when takeOver could not write the file. Decoding may throw Failure.
-    if (m_preferences.contains(keys::captureExclusions.name))
-        return json::decode<StoredExclusions>(m_preferences.value(keys::captureExclusions).value_or(QByteArray()));
-    // With neither a file nor a key, settings that could not be read may have held exclusions, so
-    // captures are refused instead of running with none.
-    if (m_preferences.mayBeMissing())
+    // A setting with bytes is still there only when takeOver could not write the file. Decoding may
+    // throw Failure.
+    if (const std::optional<QByteArray> setting = m_preferences.value(keys::captureExclusions))
+        return json::decode<StoredExclusions>(*setting);
+    // A key without bytes holds another type, and settings that could not be read may have held
+    // exclusions. Captures are refused in both cases instead of running with none.
+    if (m_preferences.contains(keys::captureExclusions.name) || m_preferences.mayBeMissing())
         throw Failure("Exclusions", 3, tr("They stood in settings that could not be read."));
     // No file, no key and readable settings: nothing is excluded.
     return {};
@@ -254,25 +260,41 @@
         outcome.fail(tr("Your capture exclusions can be read. They stay as they are."));
         return m_operations.concluded(std::move(outcome), audience);
     }
-    try {
+    std::optional<QString> kept;
+    try {
+        // A setting that never got into the file is written there first, so that it is moved aside
+        // and kept like any other file that could not be read.
+        const std::optional<QByteArray> setting = m_preferences.value(keys::captureExclusions);
+        if (setting && !m_exclusionsFile.exists())
+            m_exclusionsFile.create(*setting);
         // Before the write, the stamp is reset and the file renamed. The file is then absent and
         // the stamp empty, so write's "changed by another program" check passes. `kept` is empty
-        // when no file existed, such as when only the preference was unreadable.
-        const std::optional<QString> kept = m_exclusionsFile.moveAside();
+        // when there was neither a file nor a setting with bytes.
+        kept = m_exclusionsFile.moveAside();
         m_exclusionsFile.write({});
-        // The key is dropped so that a bad value in the settings is not taken over again.
-        m_preferences.remove(keys::captureExclusions);
+        // The key is dropped so that a bad value in the settings is not taken over again. One of
+        // another type has no copy and stays; the file is read before it.
+        if (setting)
+            m_preferences.remove(keys::captureExclusions);
         // Reading again enforces the empty rules and clears exclusionsIssue; isDone depends on
         // that read succeeding.
         outcome.isDone = readExclusions().has_value();
-        outcome.notice = tr("Nothing is left out of captures any more. Set your exclusions again.");
-        if (kept)
-            outcome.remarks += {.sentence = tr("What could not be read of your exclusions is kept as %1.").arg(*kept),
-                                .subject = "kept exclusions",
-                                .file = kept};
+        if (outcome.isDone)
+            outcome.notice = tr("Nothing is left out of captures any more. Set your exclusions again.");
+        else
+            outcome.fail(*exclusionsIssue());
     } catch (const Failure &failure) {
         outcome.fail(tr("Could not save the exclusions: ") + failure.description());
-    }
+        // Without any file the next read could take it that nothing is excluded, so the old one
+        // gets its name back. A file that has taken the name meanwhile is not replaced.
+        if (kept && QFile::rename(*kept, m_exclusionsFile.path()))
+            kept.reset();
+    }
+    // Also after a failure, when the file could not be put back.
+    if (kept)
+        outcome.remarks += {.sentence = tr("What could not be read of your exclusions is kept as %1.").arg(*kept),
+                            .subject = "kept exclusions",
+                            .file = kept};
     return m_operations.concluded(std::move(outcome), audience);
 }
 
